The listener limits DrainMs, HeaderTimeoutMs, MaxConnections and BodyBudgetMB can only be set in section [http] of the program's INI, so processes that read the same INI cannot be given different limits. Let each be given on the command line as a switch of the same name, taking precedence over the INI. A value that is not a positive integer should be logged and ignored.

At start-up the host calls LerLimitesHttp once, with the INI loaded from ProgramIniPath(). That is the one source it consults here for the drain time, header time-out, connection limit and body budget. Two processes that read the same INI therefore get the same limits, and trying another value for one of them means changing a file that the other reads too. The existing catch block also shows that when the INI cannot be read, the error is logged and the defaults serve, with no other way to supply a limit.

I want the command line to be a second source, applied after the INI. LerLimitesHttp already knows the four keys, and its contract is that a missing key, or one that is not a positive integer, keeps the value in options. So I can collect the valid switches into an IniFile that exists only in memory and pass it through the same function. Assigning the fields of HostOptions directly would repeat whatever conversion LerLimitesHttp does, for instance for BodyBudgetMB, and the two sources could drift apart.

Writing the switches into the loaded INI before a single call is the other obvious route, but it is weaker. A failed Load would then skip the switches as well, because both would sit in the same try block. A second call placed after the catch avoids that: the switches still apply when the INI is unreadable. The comment in the catch block has to mention this, since the defaults are no longer necessarily the final values.

Take an INI with MaxConnections=500 and a process started with /MaxConnections:2000. Today the switch has no effect on the limits and 500 is used; afterwards the first call sets 500 and the second sets 2000. With DrainMs=5000 in the INI and /DrainMs:abc on the command line, 5000 is used both today and afterwards, but the new code also logs "/DrainMs:abc ignorado: não é um inteiro positivo." at error level. Zero, negative and blank values take the same path, because Int is called with 0 as its default and anything not above 0 is refused. I prefer a logged refusal to ending the program, since a bad limit in the INI does not stop it either. With none of the four switches present, the in-memory INI stays empty and the second call changes nothing.

Both programs of the host start through ExecutarHost, so both gain the switches and neither entry point has to change. Tests should pin down that a valid switch wins over the INI, that a refused value leaves the INI's limit in place and logs one line, that a limit without a switch keeps its INI value, and that a switch still applies when loading the INI throws. It remains to be checked that no other code already reads a switch with one of these four names; I think that is unlikely.

@@ -43,6 +43,27 @@
   product::OpcoesInicializacao o;
   o.switches = &switches;
   return o;
+}
+
+// The keys of the INI's section [http] that a switch of the same name may give.
+constexpr std::string_view kChavesHttp[] = {"DrainMs", "HeaderTimeoutMs", "MaxConnections", "BodyBudgetMB"};
+
+// The listener limits given as switches, applied over those of the INI, which
+// several processes may share. A value that is not a positive integer is
+// logged and leaves its limit as it was.
+void AplicarLimitesHttp(HostOptions& options, const Switches& switches, std::string_view nome) {
+  platform::os::IniFile limites;  // in memory only, never saved
+  for (std::string_view chave : kChavesHttp) {
+    const std::optional<std::string> texto = switches.Find(chave);
+    if (!texto) continue;
+    const int64_t valor = switches.Int(chave, 0);
+    if (valor <= 0) {
+      log::Format(log::kError, nome, "/{}:{} ignorado: não é um inteiro positivo.", chave, *texto);
+      continue;
+    }
+    limites.WriteInteger("http", chave, valor);
+  }
+  LerLimitesHttp(options, limites);
 }
 
 }  // namespace
@@ -117,9 +138,11 @@
   try {
     LerLimitesHttp(options, platform::os::IniFile::Load(platform::os::ProgramIniPath()));
   } catch (const std::exception& e) {
-    // Unreadable INI: the defaults serve.
+    // Unreadable INI: the defaults serve, but for the limits given as switches.
     log::Write(log::kError, nome, e.what());
   }
+  // After the INI, so that the command line wins.
+  AplicarLimitesHttp(options, switches, nome);
 
   product::RegistrarAcoesDemo(clock);
   bool run = product::ExecutarProjetoVemoConsolePre<ServiceContainer>(
